A SELECT that names several partitions with IN reads every one of them whole, even when the WHERE clause bounds the clustering column, and holds them all in memory before it makes its first row. A SELECT of one partition already reads only the clustering slice it needs. Reads of several partitions should be as narrow, and should hold one decoded partition at most. A partition that a token() comparison rules out should not be read by key at all, nor made into rows by a one-thread scan. Rows, their order and the recorded access paths must stay as they are.

fetch_rows_into has two branches for reads by key, and they have drifted apart. The SingleKey branch asks clustering_slice for bounds and reads with seek_partition, or streams the partition through RowAssembler::PartitionRows when there is no slice. The MultipleKeys branch does neither. It calls point_read for each key, pushes every Partition into a vector, sorts that vector by key values, and only then turns the partitions into rows.

That costs twice. The first cost is reading: a bound on the clustering column is applied only by check_from, after the whole partition has been decoded and its rows have been built. The second cost is memory: all decoded partitions are alive together until the last one is read, and the result rows are then built while that vector still exists.

Take `k IN (1, 2) AND c >= 900`, where each partition has rows with c from 0 to 999. Today both partitions are read whole, so 2000 decoded rows sit in `partitions`. keep then makes 2000 result rows, 1000 per partition, and drops 900 of each. The answer is 200 rows. With the slice applied per key, each seek_partition call is given a start of 900 and should return about 100 rows. The answer is the same 200 rows, and only one Partition exists at any moment.

The partitions are held only because of the ordering. They have to come back in the order of their key values, and the present code sorts them after reading. But the order depends on the serialised key and the key columns alone, and both are known before any read. So I sort the keys instead. sort_by_key_values is already a template over the item and its key, and the Partition overload has no other purpose than this branch, so it becomes an overload on Bytes. The keys of a MultipleKeys are distinct, so sorting them first gives the same order as sorting the partitions they find.

With the keys in order, each partition can be read, made into rows and checked before the next one is touched. I put this in one class, KeyedFetch, which both branches use. The alternative is to copy the slice logic into the MultipleKeys branch, but two copies of the same decision are how the branches came to differ. keyed_slice now makes that decision once: bounds from clustering_slice unless cell metadata is needed, and the reverse flag when the ORDER BY runs against the stored order.

For a reversed read, the MultipleKeys branch currently calls std::reverse on `unfiltereds`. The SingleKey branch sets `slice->reverse` and takes the rows as seek_partition returns them. I use the second form for both, since the single read already relies on it to satisfy the ORDER BY. The Sort step still orders across partitions and keeps ties as they were read, so the direction inside each partition matters as much as before.

When there is no slice, the rows of all the keys go through one PartitionRows. Its begin clears the key values and statics and resets `made_`, so it can take partitions one after another. Its blocks of slots are then shared between neighbouring partitions, which suits many small ones. The comments there speak of a single partition, so I adjust them.

Static rows need a check. A partition may have static values but no row inside the slice, and RowAssembler::append shows such a partition once. That row has no value for the clustering column. A slice with bounds exists only when that column is restricted, and a restriction never holds for an absent value, so the filter drops the row. The single-key read already depends on this.

The token() comparisons are the other waste. check_from calls `tokens.holds` on every row, although the answer depends only on the partition key. For `k IN (1, 2, 3)` with a token() bound that only k = 2 meets, the present code reads three partitions and throws away the rows of two. RowFilter separates the two questions: takes_partition is asked once per key, before the read, and drop_failing looks only at column restrictions. In that example one partition is read. The one-thread scan asks the same question before it appends a partition, so an excluded partition makes no rows there either. The RowScan route checks its own rows and stays as it is.

The recorded state has to stay the same. A single read still reports MetadataPartitionLookup, ClusteringSlice or PartitionLookup under the same conditions, including PartitionLookup for a reversed slice. A read of several keys keeps MultiPartitionLookup or FallbackMetadataScan even when it is sliced, because the AccessPath codes are stable and a different value would show up in results. `state.partition_rows` is still written only after a whole read of one partition, before its rows are filtered.

The sink is still called once for a read by key, with all the rows, and only when there are any. Handing rows on per partition is tempting, but fetch_rows counts rows against the memory bound only when `full_scan` is set, and other sinks may make the same distinction. That would be a separate decision.

Interruption keeps its two points per partition: one before the read, and one between the read and the filtering. The single-key read gets no new check. One small difference is visible when reads fail. Partitions are now read in key-value order, so if two of them are damaged, the error comes from the first in that order and not from the first in the order the lookup produced. A damaged partition that token() excludes no longer fails a read by key, since it is not opened.

Room for the rows also needs care. The sliced single read reserves the vector from the partition's row count. Doing that for every key would reallocate to an exact size each time, so KeyedFetch reserves only while the vector is empty and lets it grow normally afterwards. PartitionRows makes its own reservation when it is built, so I construct it only when a whole read needs it.

Tests should compare `k IN (...)` against the single-key reads joined in key order: with a lower bound, an upper bound and BETWEEN on the clustering column, with a descending clustering column, and with ORDER BY against the stored direction. One case should have a partition with static values and no row in the slice, which must give nothing. Another should combine IN with token() so that some of the keys are excluded, and one should have token() exclude the only key. The access path should be asserted in each case, and a select list with WRITETIME should still report FallbackMetadataScan for several keys.

@@ -61,6 +61,22 @@
   bound.values.emplace_back(std::move(*bytes));
   bound.inclusive = inclusive;
   return bound;
+}
+
+// The part of each partition a read by key takes, one key or several: the
+// clustering slice of the restrictions (rows with cell metadata are read
+// without bounds), last row first when `reversed`. Nothing when partitions
+// are read whole, in their stored order.
+std::optional<ClusteringSlice> keyed_slice(const std::vector<PushedRestriction>& restrictions,
+                                           const TableSchema& schema, const ColumnLayout& layout, bool with_metadata,
+                                           bool reversed) {
+  std::optional<ClusteringSlice> slice;
+  if (!with_metadata) slice = clustering_slice(restrictions, schema, layout);
+  if (reversed) {
+    if (!slice) slice.emplace();
+    slice->reverse = true;
+  }
+  return slice;
 }
 
 // How the rows of a partition are read for the ORDER BY. CQL orders a
@@ -117,8 +133,8 @@
 // Partitions named by an IN list come back in the order of their key
 // values under the key columns' types, component by component, as
 // Cassandra answers them; keys that do not compare keep their byte order.
-// `key_of(item)` is the serialised key of an item: a partition, or the rows
-// of one.
+// `key_of(item)` is the serialised key of an item: a key to look up, or the
+// rows of one partition.
 template <typename Item, typename KeyOf>
 void sort_by_key_values(std::vector<Item>& items, const std::vector<KeyColumn>& columns, KeyOf key_of) {
   if (items.size() < 2) return;
@@ -149,8 +165,10 @@
   items = std::move(sorted);
 }
 
-void sort_by_key_values(std::vector<Partition>& partitions, const std::vector<KeyColumn>& columns) {
-  sort_by_key_values(partitions, columns, [](const Partition& p) { return std::span<const std::uint8_t>(p.key); });
+// Keys to look up, put in that order before any partition is read: the
+// partitions then come in it one at a time.
+void sort_by_key_values(std::vector<Bytes>& keys, const std::vector<KeyColumn>& columns) {
+  sort_by_key_values(keys, columns, [](const Bytes& key) { return std::span<const std::uint8_t>(key); });
 }
 
 // The rows of partitions read in token order (each partition's rows
@@ -473,7 +491,8 @@
 
 class RowAssembler::PartitionRows final : public PartitionSink {
  public:
-  // `expected`: the rows the partition likely holds (0 when unknown).
+  // Takes one partition, or several one after another. `expected`: the rows
+  // the first likely holds (0 when unknown).
   PartitionRows(const RowAssembler& assembler, std::vector<ResultRow>& out, std::size_t expected)
       : assembler_(assembler), out_(out), block_rows_(std::clamp<std::size_t>(expected, kFirstRows, kRowsPerBlock)) {
     out_.reserve(out_.size() + block_rows_);
@@ -526,9 +545,10 @@
   }
 
  private:
-  // The partition's row count is not known before its rows are: the first
+  // A partition's row count is not known before its rows are: the first
   // block of slots holds the rows expected, and blocks grow from there to
-  // kRowsPerBlock.
+  // kRowsPerBlock. Partitions taken one after another share blocks, so that
+  // many small ones do not each pay for their own.
   RowValues next_values() {
     if (!batch_ || batch_->full()) {
       if (batch_) block_rows_ = std::min(kRowsPerBlock, block_rows_ * 2);
@@ -578,6 +598,125 @@
   return {};
 }
 
+namespace {
+
+// What a fetch checks of the partitions and rows it reads on its own
+// thread: the token selection once a partition, by its key, and on each row
+// the column restrictions that the way the partitions were found does not
+// answer already.
+class RowFilter {
+ public:
+  // `answered`: for each restriction, whether every partition read is known
+  // to satisfy it. The restrictions and `tokens` outlive the filter.
+  RowFilter(const std::vector<PushedRestriction>& restrictions, const std::vector<bool>& answered,
+            const TokenSelection& tokens)
+      : tokens_(tokens) {
+    for (size_t i = 0; i < restrictions.size(); ++i) {
+      const PushedRestriction& r = restrictions[i];
+      if (!r.token_columns && !answered[i] && !tokens.keys().answers(r)) unanswered_.push_back(&r);
+    }
+  }
+
+  // Whether the rows of the partition of this serialised key are wanted.
+  bool takes_partition(std::span<const std::uint8_t> key) const { return tokens_.holds(key); }
+
+  // Drops the rows from `first` on that fail a column restriction left to
+  // check; their partitions are ones takes_partition holds for.
+  void drop_failing(std::vector<ResultRow>& rows, size_t first) const {
+    if (unanswered_.empty()) return;
+    auto kept = std::remove_if(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end(), [&](const ResultRow& r) {
+      return !std::all_of(unanswered_.begin(), unanswered_.end(), [&](const PushedRestriction* restriction) {
+        return column_restriction_holds(r.find(restriction->target), *restriction);
+      });
+    });
+    rows.erase(kept, rows.end());
+  }
+
+ private:
+  const TokenSelection& tokens_;
+  std::vector<const PushedRestriction*> unanswered_;
+};
+
+// The reads of a fetch whose restrictions name its partitions by key, one
+// or several: each partition is read by the same slice, and its rows are
+// made and checked before the next is read. A partition the token()
+// comparisons exclude is not read.
+class KeyedFetch {
+ public:
+  // The rows kept are appended to `rows`.
+  KeyedFetch(const TableReadSet& set, const ColumnLayout& layout, const ReadOptions& read_options,
+             const RowAssembler& assembler, const RowFilter& filter, const std::optional<ClusteringSlice>& slice,
+             std::vector<ResultRow>& rows)
+      : set_(set),
+        layout_(layout),
+        read_options_(read_options),
+        assembler_(assembler),
+        filter_(filter),
+        slice_(slice),
+        rows_(rows) {}
+
+  // Reads the one partition of the fetch. `partition_rows`: in, the rows an
+  // earlier such read made; out, those this one made of a whole partition.
+  Status one(const Bytes& key, std::size_t& partition_rows) {
+    if (!filter_.takes_partition(key)) return {};
+    HX_TRY(make_rows(key, partition_rows));
+    if (!slice_) partition_rows = rows_.size();
+    filter_.drop_failing(rows_, 0);
+    return {};
+  }
+
+  // Reads the partitions of `keys` in the order of their key values. Each
+  // partition read, and each whose rows are checked, is a point where the
+  // caller may stop the read, as between the partitions of a scan.
+  Status several(std::vector<Bytes> keys, const std::vector<KeyColumn>& columns) {
+    std::erase_if(keys, [&](const Bytes& key) { return !filter_.takes_partition(key); });
+    sort_by_key_values(keys, columns);
+    for (const Bytes& key : keys) {
+      HX_TRY(check_interrupt());
+      const size_t first = rows_.size();
+      HX_TRY(make_rows(key, 0));
+      HX_TRY(check_interrupt());
+      filter_.drop_failing(rows_, first);
+    }
+    return {};
+  }
+
+ private:
+  // Appends the rows of the partition's slice, unchecked.
+  Status make_rows(const Bytes& key, std::size_t expected) {
+    if (!slice_) {
+      // The rows are made as the read decodes them: no partition is held.
+      if (!made_) made_.emplace(assembler_, rows_, expected);
+      HX_TRY(point_read_into(set_, layout_, key, read_options_, *made_));
+      return {};
+    }
+    HX_ASSIGN_OR_RETURN(std::optional<Partition> partition,
+                        seek_partition(set_, layout_, key, slice_, read_options_));
+    if (!partition) return {};
+    // One row a clustering row (one for a partition of static values only):
+    // the first partition's rows are given room once, later ones grow it.
+    if (rows_.empty()) {
+      const auto count = std::count_if(partition->unfiltereds.begin(), partition->unfiltereds.end(),
+                                       [](const Unfiltered& u) { return std::holds_alternative<Row>(u); });
+      rows_.reserve(std::max<size_t>(1, static_cast<size_t>(count)));
+    }
+    assembler_.append(*partition, rows_);
+    return {};
+  }
+
+  const TableReadSet& set_;
+  const ColumnLayout& layout_;
+  const ReadOptions& read_options_;
+  const RowAssembler& assembler_;
+  const RowFilter& filter_;
+  std::optional<ClusteringSlice> slice_;
+  std::vector<ResultRow>& rows_;
+  // Takes the partitions read whole; made with the first of them.
+  std::optional<RowAssembler::PartitionRows> made_;
+};
+
+}  // namespace
+
 Status fetch_rows_into(const TableReadSet& set, const ScanStep& scan,
                        const std::optional<std::vector<cql::OrderByItem>>& order_by, const ReadOptions& read_options,
                        SelectRunState& state, const RowSink& sink) {
@@ -597,90 +736,32 @@
   // The token() comparisons select partitions together (see TokenSelection);
   // a scan in place of a lookup selects the keys named by their bytes too.
   const TokenSelection tokens(scan.restrictions, scan.keys_named, by_key ? nullptr : schema);
-  std::vector<const PushedRestriction*> unanswered;
   const std::vector<bool> answered =
       by_key ? lookup_restrictions(scan.restrictions, *schema) : std::vector<bool>(scan.restrictions.size(), false);
-  for (size_t i = 0; i < scan.restrictions.size(); ++i) {
-    const PushedRestriction& r = scan.restrictions[i];
-    if (!r.token_columns && !answered[i] && !tokens.keys().answers(r)) unanswered.push_back(&r);
-  }
+  const RowFilter filter(scan.restrictions, answered, tokens);
 
   // Every route reads each partition in the ORDER BY's direction.
   const std::optional<PartitionOrder> order = partition_order(order_by, *layout, scan.restrictions);
   const bool reversed = order && order->reversed;
 
   std::vector<ResultRow> rows;
-  // Drops the rows from `first` on that fail a restriction left to check.
-  auto check_from = [&](size_t first) {
-    if (unanswered.empty() && !tokens.restricts()) return;
-    auto kept = std::remove_if(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end(), [&](const ResultRow& r) {
-      return !tokens.holds(r.partition_key.span()) ||
-             !std::all_of(unanswered.begin(), unanswered.end(), [&](const PushedRestriction* restriction) {
-               return column_restriction_holds(r.find(restriction->target), *restriction);
-             });
-    });
-    rows.erase(kept, rows.end());
-  };
-  auto keep = [&](Partition& p) {
-    const size_t first = rows.size();
-    assembler.append(p, rows);
-    check_from(first);
-  };
-
-  if (const auto* single = std::get_if<SingleKey>(&lookup)) {
-    std::optional<ClusteringSlice> slice;
-    if (state.needs_cell_metadata) {
-      state.access_path = AccessPath::MetadataPartitionLookup;
+  if (by_key) {
+    const std::optional<ClusteringSlice> slice =
+        keyed_slice(scan.restrictions, *schema, *layout, state.needs_cell_metadata, reversed);
+    KeyedFetch fetch(set, *layout, read_options, assembler, filter, slice, rows);
+    if (const auto* single = std::get_if<SingleKey>(&lookup)) {
+      if (state.needs_cell_metadata) {
+        state.access_path = AccessPath::MetadataPartitionLookup;
+      } else {
+        state.access_path = slice && !reversed ? AccessPath::ClusteringSlice : AccessPath::PartitionLookup;
+      }
+      state.order_satisfied = order && order->satisfied;
+      HX_TRY(fetch.one(single->key, state.partition_rows));
     } else {
-      slice = clustering_slice(scan.restrictions, *schema, *layout);
-      state.access_path = slice ? AccessPath::ClusteringSlice : AccessPath::PartitionLookup;
-    }
-    state.order_satisfied = order && order->satisfied;
-    if (reversed) {
-      if (!slice) slice.emplace();
-      slice->reverse = true;
-      if (!state.needs_cell_metadata) state.access_path = AccessPath::PartitionLookup;
-    }
-    if (!slice) {
-      // The rows are made as the read decodes them: no partition is held.
-      RowAssembler::PartitionRows made(assembler, rows, state.partition_rows);
-      HX_TRY(point_read_into(set, *layout, single->key, read_options, made));
-      state.partition_rows = rows.size();
-      check_from(0);
-      if (!rows.empty()) HX_TRY(sink(rows));
-      return {};
-    }
-    HX_ASSIGN_OR_RETURN(std::optional<Partition> partition,
-                        seek_partition(set, *layout, single->key, slice, read_options));
-    if (partition) {
-      // One row a clustering row (one for a partition of static values
-      // only): the rows vector is sized once.
-      rows.reserve(std::max<size_t>(1, static_cast<size_t>(std::count_if(
-                                            partition->unfiltereds.begin(), partition->unfiltereds.end(),
-                                            [](const Unfiltered& u) { return std::holds_alternative<Row>(u); }))));
-      keep(*partition);
-    }
-    if (!rows.empty()) HX_TRY(sink(rows));
-    return {};
-  }
-  if (const auto* multiple = std::get_if<MultipleKeys>(&lookup)) {
-    state.access_path =
-        state.needs_cell_metadata ? AccessPath::FallbackMetadataScan : AccessPath::MultiPartitionLookup;
-    // The Sort step orders across partitions, keeping ties as read.
-    // Each partition read, and each made into rows, is a point where the
-    // caller may stop the read, as between the partitions of a scan.
-    std::vector<Partition> partitions;
-    for (const Bytes& key : multiple->keys) {
-      HX_TRY(check_interrupt());
-      HX_ASSIGN_OR_RETURN(std::optional<Partition> partition, point_read(set, *layout, key, read_options));
-      if (!partition) continue;
-      if (reversed) std::reverse(partition->unfiltereds.begin(), partition->unfiltereds.end());
-      partitions.push_back(std::move(*partition));
-    }
-    sort_by_key_values(partitions, schema->partition_keys);
-    for (Partition& p : partitions) {
-      HX_TRY(check_interrupt());
-      keep(p);
+      state.access_path =
+          state.needs_cell_metadata ? AccessPath::FallbackMetadataScan : AccessPath::MultiPartitionLookup;
+      // The Sort step orders across partitions, keeping ties as read.
+      HX_TRY(fetch.several(std::get<MultipleKeys>(lookup).keys, schema->partition_keys));
     }
     if (!rows.empty()) HX_TRY(sink(rows));
     return {};
@@ -712,7 +793,11 @@
       // may stop the scan.
       HX_TRY(check_interrupt());
       if (reversed) std::reverse(partition.unfiltereds.begin(), partition.unfiltereds.end());
-      keep(partition);
+      if (filter.takes_partition(partition.key)) {
+        const size_t first = rows.size();
+        assembler.append(partition, rows);
+        filter.drop_failing(rows, first);
+      }
       if (key_order || rows.size() < batch) return {};
       HX_ASSIGN_OR_RETURN(const bool wanted, sink(rows));
       rows.clear();
